The status line, the error line and the standing notices are each meant to be one line, but a text with a line break or tab in it is kept exactly as it came. A break then ends up inside the window's text and, for status and error texts, splits the log entry.

These three kinds of text should be shown as a single line, and logged that way where they are logged. A line break or other control character, with any blanks around it, should read as one blank, and should vanish at either end. A text made of nothing else should count as empty. Texts without such characters must stay exactly as they are.

The three text calls of `ShellUiPort` take whatever string they are given and keep it unchanged. `setStatusLine` assigns `text` to `mainWindow.statusText`, `showError` assigns it to `mainWindow.errorText`, and `setNotice` puts it into `mainWindow.notices`. None of them looks at the characters inside. That is fine for messages written as literals, but a message that embeds a system's or a file's own words can carry a line feed, a carriage return or a tab.

Such a character does harm in two places. The window wraps a long text by character count and draws each piece from a single top-left corner, so a line feed inside a piece is probably not a line break there but a stray glyph or nothing at all. The log is meant to hold whole lines, and both `setStatusLine` and `showError` hand their text to `gf_logIfRunning` as it came, so one message becomes several lines, and the later ones have lost their context.

Take `setStatusLine("Disk full\r\nTry again", true)` with no error standing. Under the present lines `statusText` becomes the same 20 bytes, including the carriage return and the line feed, and the same 20 bytes go to the log call. With the change, `statusText` is "Disk full Try again", which is 19 bytes, and the log call gets that same single line.

I want the folding in the port and not at the callers. Many subsystems set these texts through the port, and each would have to remember the rule. I also do not want it in the painting code, because the log would still receive the raw text and the stored fields would still differ from what is shown. The point where the text enters the port is the one place that serves both the window and the log.

A helper, `oneLine`, therefore builds the folded copy, and the three calls use the copy wherever they used `text`. Each call makes the copy before it takes `mainWindow.statusMutex`, because the work depends only on the argument. The UI thread needs the same mutex when it copies the texts for painting, so I see no reason to hold it during a string scan.

The main design question is how much whitespace to normalise. Collapsing every run of blanks would be simpler, but it would also alter messages that use two blanks or a leading indent on purpose. So `oneLine` touches blanks only when they stand next to a control character. "Ready  now", with two blanks, comes out byte for byte as it went in, and so does a text that merely ends in a blank.

Around a break the blanks do belong to the break. When the scan meets one, it drops the blanks already at the end of the result and remembers that a break was passed. Blanks that follow are skipped, and the next ordinary character gets a single blank in front of it, provided that something precedes it. "\r\n" therefore gives one blank, not two, and an indented second line does not leave a gap in the middle of the message.

At the ends the same rule removes the break altogether. A leading break finds the result still empty, so no blank is written before the first character. A trailing break never meets another ordinary character, so nothing is written for it. A message such as "Disk full\n", the usual form of text taken from a tool's output, becomes "Disk full".

The texts are UTF-8, so the scan must not mistake part of a character for a control character. Bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character, which makes the ASCII test safe on single bytes. Unicode also has control characters from U+0080 to U+009F and the separators U+2028 and U+2029. I recognise those by their full two-byte or three-byte sequences in `breakLength`. Their lead bytes 0xC2 and 0xE2 cannot be continuation bytes, so advancing one byte at a time through ordinary characters stays correct in valid UTF-8.

`breakLength` may look at one or two bytes beyond the current one. For a text cut off in the middle of a character, those positions can lie past the end, so the lookup answers 0 there instead of reading out of range. A lone 0xE2 at the end then matches neither sequence and is kept as it is. Repairing malformed UTF-8 is a separate matter that I leave alone.

A text that consists only of breaks folds to the empty string, and the tests for emptiness have to use the folded text. Suppose `displayStep` is 40 and `setStatusLine("\n", true)` is called with no error standing. Today `statusSetStep` becomes 40 and the line feed goes to the log call, although the user sees no message. With the change `statusText` is empty, `statusSetStep` is 0 and nothing is logged, exactly as for an empty argument.

`setNotice` follows the same reasoning. Today a notice set to "\n" stands as a blank line until it is replaced or set empty. Afterwards the folded text is empty, so the call returns early when no notice of that kind stands, and removes it when one does. The comparison with the standing text also uses the folded copy. Otherwise repeating a notice that has a line break in it would never match what was stored, and each repetition would ask for a needless repaint.

`showError` has no test for emptiness, and I do not add one. An error text made only of breaks clears the status text, stores an empty `errorText` and still logs "Error " with nothing after it, as an empty argument does already. Since `setStatusLine` drops messages only while `errorText` is not empty, later status messages are then shown, whereas today the invisible error would block them. I think that is the better outcome.

Tests should pin the "\r\n" example for a status text and an error text, both in the window's state and in the log. They should also cover breaks at both ends, a tab between blanks, and U+2028 next to a non-ASCII letter. A text with two plain blanks should come back unchanged. For notices, a repeated text with a break should ask for one repaint only, and a text of bare breaks should remove the standing notice. Existing checks with ordinary one-line messages should be unaffected, because `oneLine` returns those texts as they are.

@@ -1,6 +1,8 @@
 /*
  * Implements the UI port over the main window's shared status fields and a board of control
- * states. Text calls change mainWindow's fields under its status mutex and ask for a repaint.
+ * states. Text calls first fold the text to one line, turning its line breaks and other control
+ * characters into blanks, then change mainWindow's fields under its status mutex and ask for a
+ * repaint.
  * Control calls record the new state on the board first, then post a step to the UI thread that
  * reads the board again, so when several posts queue up each applies the latest state. The free
  * functions at the end clear the texts and age the status line by data steps.
@@ -8,6 +10,9 @@
 #include "shell/status_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -16,45 +21,100 @@
 
 namespace clv {
 
+namespace {
+
+// The length in bytes of the control character or line separator that starts at `at`, which lies
+// inside the text; 0 when an ordinary character stands there.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    // A text may end in the middle of a UTF-8 character; 0 stands for the bytes past its end.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x20 || first == 0x7F) return 1;
+    const unsigned second = byteAt(at + 1);
+    // U+0080 to U+009F, among them the next-line character U+0085.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    const unsigned third = byteAt(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// The text as one line: every run of control characters and line separators, with the blanks
+// around it, becomes one blank, or nothing at either end of the text. Blanks that stand next to
+// no such character are kept, so a text without them comes back as it is.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;  // a break was passed since the last character kept
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = breakLength(text, at);
+        if (length > 0) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
+        if (afterBreak) {
+            if (c == ' ') continue;
+            if (!line.empty()) line.push_back(' ');
+            afterBreak = false;
+        }
+        line.push_back(c);
+    }
+    return line;
+}
+
+}  // namespace
+
 ShellUiPort::ShellUiPort(ShellWindow window) : window_(std::move(window)) {
     if (platform::mainWindowOpen()) gf_createControls(*this);
 }
 
 void ShellUiPort::setStatusLine(const std::string& text, bool log) {
+    // Folded before the lock; a text of nothing but line breaks counts as empty from here on.
+    const std::string line = oneLine(text);
     std::lock_guard lock(mainWindow.statusMutex);
     if (!mainWindow.errorText.empty()) return;
-    mainWindow.statusText = text;
+    mainWindow.statusText = line;
     // The step a text was set in is at least 1, because 0 marks that no message stands for
     // gf_statusDataStep.
-    mainWindow.statusSetStep = text.empty() ? 0 : std::max(mainWindow.displayStep.load(), 1);
-    if (log && !text.empty()) gf_logIfRunning(text);
+    mainWindow.statusSetStep = line.empty() ? 0 : std::max(mainWindow.displayStep.load(), 1);
+    if (log && !line.empty()) gf_logIfRunning(line);
     requestRepaint();
 }
 
 void ShellUiPort::showError(const std::string& text) {
+    const std::string line = oneLine(text);
     std::lock_guard lock(mainWindow.statusMutex);
     mainWindow.statusText.clear();
     mainWindow.statusSetStep = 0;
-    mainWindow.errorText = text;
-    gf_logIfRunning(fmt::format("Error {}", text));
+    mainWindow.errorText = line;
+    gf_logIfRunning(fmt::format("Error {}", line));
     requestRepaint();
 }
 
 void ShellUiPort::setNotice(Notice kind, const std::string& text) {
+    // The folded text is also the one compared below, so that a repeated notice with a line break
+    // in it is found unchanged.
+    const std::string line = oneLine(text);
     std::lock_guard lock(mainWindow.statusMutex);
     auto& notices = mainWindow.notices;
     // A kind is added once and later replaced or removed in place; an unchanged text returns
     // before the repaint.
     auto found = std::find_if(notices.begin(), notices.end(), [kind](const auto& n) { return n.first == kind; });
     if (found == notices.end()) {
-        if (text.empty()) return;
-        notices.emplace_back(kind, text);
-    } else if (text.empty()) {
+        if (line.empty()) return;
+        notices.emplace_back(kind, line);
+    } else if (line.empty()) {
         notices.erase(found);
-    } else if (found->second == text) {
+    } else if (found->second == line) {
         return;
     } else {
-        found->second = text;
+        found->second = line;
     }
     requestRepaint();
 }
